The scheme dialog can only move the selected row up, one place at a time. Putting 五笔 first takes three clicks on 上移, and putting the top scheme last means selecting and raising each of the others. Let the user also move the selected row down, and straight to the top, with 下移 and 置顶 buttons beside 上移. The line about the inferred schemes also goes stale: it keeps saying 全拼在前 after another scheme is put first or 全拼 is unchecked. It should follow the rows while the dialog is open. 取消 must still discard everything.

The dialog edits a small ordered list, but the only way to reorder it is `Button1Click`. That method looks for a row at index 1 or higher that is both current and selected, takes it out and inserts it one place higher. There is no operation in the other direction and no way to skip places. With four rows this is never impossible, only indirect: lowering one row means raising its neighbours.

Take the order {1, 2, 3, 4}, with 五笔 as id 4 in the last row. To put it first, the user selects it and presses 上移 three times, which gives {4, 1, 2, 3}. To put 全拼, id 1, last instead, the user has to select each of the three other rows in turn and press 上移 once for each, which gives {2, 3, 4, 1}. With the new buttons, the first case is one click on 置顶 and the second is one selection and three clicks on 下移.

The second weakness is the label. `InferredLabel` gets its text once, in the constructor, from `choice_`, and nothing sets it again when the rows change. Before anything has been inferred, the program treats the first enabled scheme as the one that leads, and the label says so. With all schemes on and the default order, it reads 方案尚未推断：全拼在前. After 五笔 is moved to the top, the list shows one thing and the label another, until the dialog is closed and opened again.

I want one routine for moving, because three buttons with three copies of the take, insert and reselect sequence would drift apart. `MoveCurrentRow` receives the target row and keeps the condition of today's loop: the row must be both current and selected. It rejects a target outside the list, so 上移 on the top row asks for row -1 and does nothing, and 下移 on the last row asks for row 4 and does nothing. 置顶 on the top row asks for the row it is already in, which is also a no-op.

`Button1Click` stays as a method with the same name and the same effect, because other code in the program calls it directly, including with nothing selected. In that case `currentRow()` is either -1 or a row that is not selected, and both return before anything is taken out of the list. The loop over all rows goes away, since it only ever searched for the current row, which the widget already knows.

The class declaration should not have to change for this, so the two new buttons are local variables in the constructor, owned by the dialog as their parent. They get object names, `TopButton` and `DownButton`, so a test can find them with `findChild`. Their clicks go straight to `MoveCurrentRow` through lambdas. Both turn off auto-default as `Button1` does, so Enter still belongs to 确定.

There is room for them without moving anything. `Button1` occupies y 32 to 57 in the column at x 112. A button of the same size at y 6 ends at 31, and one at y 58 ends at 83, above the check box that starts at 88. The mnemonics T and D do not collide with U, O and C, so all three moves also work from the keyboard.

I considered letting the user drag rows instead, with the internal move mode of `QListWidget`. It would need no buttons, but it is hard to discover in a list 73 pixels high, and the handling of a drop on top of another row would need checking so that no scheme can vanish from the list. Buttons fit how the dialog already works, and the order remains a permutation because one item is taken out and the same item is put back.

I also considered greying out the buttons at the ends of the list. A button that disables itself while it has the focus passes the focus to another widget, so someone clicking 上移 repeatedly would end up somewhere unexpected. Today 上移 on the top row quietly does nothing, and I keep that convention for all three.

For the label I need the settings as the rows stand now, without writing them into `choice_`, because 取消 must leave that object untouched. `OKBtnClick` already contains the loop that turns rows into an order and switches, so I turn it into `ReadRows`, which writes into whichever `SchemeChoice` it is given. 确定 passes `choice_`, and the label passes a copy. Both then read the rows by the same rule, and the values that 确定 stores for a given set of rows are the same as before.

The copy needs one more step while nothing is inferred: its `lead` must name the first checked row, which `ChoiceOfRows` works out. With {4, 1, 2, 3} and all rows checked, the label becomes 方案尚未推断：五笔在前. With the default order and 全拼 unchecked, it becomes 方案尚未推断：双拼在前. If every row is unchecked there is no first enabled scheme, so the copy keeps the lead the dialog was opened with rather than showing a sentence with no name in it.

Once schemes have been inferred, I leave `lead` alone. It records what the typist's picks suggested, and a check box does not change that. Only the order of the names follows the rows: with schemes 1 and 4 inferred, raising 五笔 above 全拼 turns 推断的方案：全拼、五笔 into 推断的方案：五笔、全拼. Unchecking one of them does not remove its name.

The refresh hangs on two signals: `itemChanged` for a toggled check box, and the model's `rowsInserted` for a move. `rowsInserted` arrives when the moved row is back in place, so the list is complete at that moment, and it covers direct calls to `Button1Click` as well as button clicks. The connections have to come after `FormCreate()`, because filling the list also inserts rows and would replace the opening text with one computed from a half-filled list. The opening text therefore still comes from `choice_` exactly as it was passed in.

Tests should pin down 置顶 from the last row, 下移 from the first row, and the no-ops at both ends and with nothing selected. They should check that a row's check state travels with it and that the moved row stays selected. For the label, a test should compare the text after a move and after a toggle, both with and without inferred schemes, and after all rows are unchecked. A last one should move and toggle rows, press 取消, and find the caller's `SchemeChoice` unchanged even though the label had followed the rows.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a SchemeChoice: the dialog lists the four schemes in their order with check
- * boxes and lets 上移 move the current row up. On 确定 it writes the order, the switches and the
+ * boxes and lets 置顶, 上移 and 下移 move the current row to the top, up or down. The line about the
+ * inferred schemes follows the rows. On 确定 it writes the order, the switches and the
  * ClassicOrder box back into the choice it holds by reference. Each row carries its scheme id
  * under kIdRole, so rows can be reordered and still map back to use[id - 1]. Every read of
  * choice.order here goes through ValidSchemeOrder, so a hand-edited order cannot index outside the
@@ -12,6 +13,7 @@
 #include "QtText.h"
 #include "SchemeTables.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -28,6 +30,46 @@
 
 // The row of a scheme carries its id, so that the label is only what is shown.
 constexpr int kIdRole = Qt::UserRole;
+
+// Moves the current row to row `to`; the rows between shift by one and keep their order. Nothing
+// happens when no row is both current and selected, or when `to` is outside the list, so the top
+// row ignores 上移 and the last row ignores 下移.
+void MoveCurrentRow(QListWidget& list, int to) {
+    const int from = list.currentRow();
+    if (from < 0 || !list.item(from)->isSelected()) return;
+    if (to < 0 || to >= list.count() || to == from) return;
+    // Text and check state travel together; the selection follows the moved row.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+// Position i takes the id stored in row i, and use is set by id, so a scheme's switch follows it
+// wherever it was moved. The bound of 4 keeps both arrays in range.
+void ReadRows(const QListWidget& list, SchemeChoice& choice) {
+    for (int i = 0; i < list.count() && i < 4; ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int id = item->data(kIdRole).toInt();
+        choice.use[std::size_t(id - 1)] = item->checkState() == Qt::Checked;
+        choice.order[std::size_t(i)] = id;
+    }
+}
+
+// A copy of `choice` with the rows as they stand now, for the line about the inferred schemes.
+// Inferred leads stay as they are. While nothing is inferred the first checked row leads; with
+// every row unchecked the lead of `choice` stays.
+SchemeChoice ChoiceOfRows(const QListWidget& list, const SchemeChoice& choice) {
+    SchemeChoice shown = choice;
+    ReadRows(list, shown);
+    if (shown.inferred) return shown;
+    for (int id : ValidSchemeOrder(shown.order)) {
+        if (!shown.use[std::size_t(id - 1)]) continue;
+        shown.lead.fill(false);
+        shown.lead[std::size_t(id - 1)] = true;
+        break;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -71,10 +113,18 @@
     CheckListBox1->setGeometry(0, 8, 105, 73);
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* topButton = new QPushButton(U("置顶(&T)"), this);
+    topButton->setObjectName(QStringLiteral("TopButton"));
+    topButton->setGeometry(112, 6, 49, 25);
+    topButton->setAutoDefault(false);
     Button1 = new QPushButton(U("上移(&U)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(112, 32, 49, 25);
     Button1->setAutoDefault(false);
+    auto* downButton = new QPushButton(U("下移(&D)"), this);
+    downButton->setObjectName(QStringLiteral("DownButton"));
+    downButton->setGeometry(112, 58, 49, 25);
+    downButton->setAutoDefault(false);
     OKBtn = new QPushButton(U("确定(&O)"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     ClassicOrderBox = new QCheckBox(U("按码表顺序排列候选"), this);
@@ -92,11 +142,21 @@
     CancelBtn->setGeometry(92, 142, 61, 25);
     CancelBtn->setAutoDefault(false); // Esc rejects the dialog, as 取消 does
 
+    connect(topButton, &QPushButton::clicked, this, [this] { MoveCurrentRow(*CheckListBox1, 0); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(downButton, &QPushButton::clicked, this,
+            [this] { MoveCurrentRow(*CheckListBox1, CheckListBox1->currentRow() + 1); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
     FormCreate();
+    // Connected only now, so that filling the list leaves the opening text alone. A toggled box
+    // changes an item; a moved row is inserted again at its new place.
+    const auto showInferred = [this] {
+        InferredLabel->setText(InferredText(ChoiceOfRows(*CheckListBox1, choice_)));
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showInferred);
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsInserted, this, showInferred);
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -114,28 +174,11 @@
 }
 
 void TOKRightDlg::Button1Click() {
-    // The loop starts at 1, so the top row never moves. A row moves only when it is both current
-    // and selected, and it takes the place of the row above.
-    for (int i = 1; i < CheckListBox1->count(); ++i) {
-        if (CheckListBox1->currentRow() == i && CheckListBox1->item(i)->isSelected()) {
-            // Text and check state travel together; the selection follows the moved row.
-            QListWidgetItem* item = CheckListBox1->takeItem(i);
-            CheckListBox1->insertItem(i - 1, item);
-            CheckListBox1->setCurrentRow(i - 1);
-            break; // the row moved up is not met again further down
-        }
-    }
+    MoveCurrentRow(*CheckListBox1, CheckListBox1->currentRow() - 1);
 }
 
 void TOKRightDlg::OKBtnClick() {
-    // Position i takes the id stored in row i, and use is set by id, so a scheme's switch follows
-    // it wherever it was moved. The bound of 4 keeps both arrays in range.
-    for (int i = 0; i < CheckListBox1->count() && i < 4; ++i) {
-        const QListWidgetItem* item = CheckListBox1->item(i);
-        const int id = item->data(kIdRole).toInt();
-        choice_.use[std::size_t(id - 1)] = item->checkState() == Qt::Checked;
-        choice_.order[std::size_t(i)] = id;
-    }
+    ReadRows(*CheckListBox1, choice_);
     choice_.classicOrder = ClassicOrderBox->isChecked();
     accept();
 }
